Some History tests check that something does not happen, but they would still pass if the hooks misbehaved. The checks that a fetch or put command carries no ticket succeed when the command never leaves "beforeSend". The test for records from other endpoints does not show whether such a record moves the remembered ticket. The destruction test would notice only a leftover tracker, not a leftover reporter or injector. Make these tests fail in those situations, so that a regression in History cannot hide behind them. History itself must keep its behaviour, and the existing expectations must still hold.

The common weakness is a check for absence that has no proof that the thing could have been present. The fetch() helper starts with a default Values called sent, and fills it only inside the callback given to performHook. If a hook on "beforeSend" never calls its continuation, the callback does not run and sent stays empty. The presence tests of Values return false for something that is not an object, so EXPECT_FALSE(fetch().containsKey("ticket")) passes although the command was lost. The put check in the first test builds its own Values in the same way and has the same hole.

Take an injector that holds back every command until a ticket has been seen. With the present helper, the first fetch of a test gives an empty Values, containsKey("ticket") is false and the check passes. That is a serious failure for a client, because its first fetch would never go out. If the helper also counts how often the callback runs, the count is 0 where 1 is expected and the test fails. For a healthy injector the count is 1, the action is still "fetch", and the result is the same as today.

I want that guarantee in the helper and not beside each assertion, because every test that calls fetch() then gets it without repeating it. The put check needs the same thing with another action, so the helper takes the action as a parameter, and fetch() becomes a short call to it. I count deliveries instead of setting a flag, because a command that leaves twice is wrong too. I test the action with containsString before getString, so that a missing member gives a plain failed expectation and not an exception from the getter.

The test for other endpoints starts at "3" and sends a record with ticket "3" through the request endpoint. It proves that the record is delivered and not reported. It cannot show whether the ticket is remembered, because "3" is already the start ticket and remembering it again would not move the position. A second record with ticket "9" makes the difference visible: if "9" were remembered, a later "4" from the connection would be dropped. So I keep "3", add "9", and then expect that fetch still has no ticket and that "4" is delivered and reported. The report of "4" also shows that the reporter was registered, so the earlier check for an empty reported_ means something.

The destruction test has the largest gap. It starts the History with "1" and Callback::NO_CALLBACK, so no reporter is in play. It also does not ask for resume, and no record arrives while the History is alive, so an injector would have no ticket to write into a fetch even if it stayed registered. After the scope ends, the test only sends ticket "1" and sees it delivered, which detects a leftover tracker and nothing else.

The remedy is to see all three hooks work before the History goes away. Inside the scope, "1" must be dropped, "2" must be delivered and reported, and fetch must carry "2". After the scope, "1" and "2" must both pass, reported_ must still hold just "2", and fetch must carry no ticket. A leftover injector would now write "2" into that last fetch, whereas under the present test it would go unnoticed. The original expectation, that "1" is delivered after destruction, stays.

That test currently uses its own Hooks object outside the fixture. I move it onto HistoryTest so that it can use receive(), fetch() and reporter() instead of copies of them, and the local History registers with hooks_. The fixture's own history_ is never started there, and its header says that start() registers the hooks, so it should not interfere. The one visible effect is that the test is now listed under HistoryTest, which matters only to someone who filters by the old suite name.

The new expectations follow from the documented contract of History: tickets that are not above the remembered one are dropped, and the destructor removes the hooks. The reporter's silence about a dropped record is probably pinned elsewhere in these tests as well. Nothing in the library has to change. I still rely on performHook running its chain on the calling thread, as the present helpers already do, so the counter needs no synchronisation.

@@ -23,13 +23,23 @@
     return delivered;
   }
 
-  // The fetch command as it leaves "beforeSend".
-  Values fetch() {
+  // A command of the connection as it leaves "beforeSend". Fails the test
+  // unless it leaves exactly once and with its action: a lost command has no
+  // ticket either.
+  Values send(const std::string& action) {
     Values sent;
-    hooks_.performHook(Hooks::BEFORE_SEND, Values::init("action", "fetch"), CONNECTION,
-                       Callback([&](const Values& r) { sent = r.getValues("payload"); }));
+    int times = 0;
+    hooks_.performHook(Hooks::BEFORE_SEND, Values::init("action", action), CONNECTION,
+                       Callback([&](const Values& r) {
+                         sent = r.getValues("payload");
+                         ++times;
+                       }));
+    EXPECT_EQ(times, 1) << action;
+    EXPECT_TRUE(sent.containsString("action") && sent.getString("action") == action) << action;
     return sent;
   }
+
+  Values fetch() { return send("fetch"); }
 
   Callback reporter() {
     return Callback([this](const Values& r) { reported_.push_back(r.getString("ticket")); });
@@ -49,10 +59,7 @@
   EXPECT_EQ(reported_, (std::vector<std::string>{"41", "42"}));
   EXPECT_EQ(fetch().getString("ticket"), "42");
   // Other commands are left alone.
-  Values put;
-  hooks_.performHook(Hooks::BEFORE_SEND, Values::init("action", "put"), CONNECTION,
-                     Callback([&](const Values& r) { put = r.getValues("payload"); }));
-  EXPECT_FALSE(put.containsKey("ticket"));
+  EXPECT_FALSE(send("put").containsKey("ticket"));
 }
 
 // A client that saved where it stopped tells the service from its first
@@ -145,25 +152,34 @@
 
 TEST_F(HistoryTest, RecordsFromOtherEndpointsAreIgnored) {
   history_.start("3", reporter());
-  bool delivered = false;
-  hooks_.performHook(Hooks::AFTER_RECEIVE, Values::init("ticket", "3"),
-                     Values::init("endpoint", "request"),
-                     Callback([&](const Values&) { delivered = true; }));
-  EXPECT_TRUE(delivered);
+  for (const char* ticket : {"3", "9"}) {
+    bool delivered = false;
+    hooks_.performHook(Hooks::AFTER_RECEIVE, Values::init("ticket", ticket),
+                       Values::init("endpoint", "request"),
+                       Callback([&](const Values&) { delivered = true; }));
+    EXPECT_TRUE(delivered) << ticket;
+  }
   EXPECT_TRUE(reported_.empty());
+  // Nor is "9" remembered: "4" is still above the last ticket.
+  EXPECT_FALSE(fetch().containsKey("ticket"));
+  EXPECT_TRUE(receive("4"));
+  EXPECT_EQ(reported_, std::vector<std::string>{"4"});
 }
 
-TEST(History, DestructionRemovesItsHooks) {
-  Hooks hooks;
+TEST_F(HistoryTest, DestructionRemovesItsHooks) {
   {
-    History history(hooks);
-    history.start("1", Callback::NO_CALLBACK);
+    History history(hooks_);
+    history.start("1", reporter());
+    // All three hooks are at work, so that one left behind would show below.
+    EXPECT_FALSE(receive("1"));
+    EXPECT_TRUE(receive("2"));
+    EXPECT_EQ(reported_, std::vector<std::string>{"2"});
+    EXPECT_EQ(fetch().getString("ticket"), "2");
   }
-  bool delivered = false;
-  hooks.performHook(Hooks::AFTER_RECEIVE, Values::init("ticket", "1"),
-                    Values::init("endpoint", "connection"),
-                    Callback([&](const Values&) { delivered = true; }));
-  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(receive("1"));
+  EXPECT_TRUE(receive("2"));
+  EXPECT_EQ(reported_, std::vector<std::string>{"2"});
+  EXPECT_FALSE(fetch().containsKey("ticket"));
 }
 
 }  // namespace
